Songs whose file extension is not in lower case are listed as saved, but cannot be used. A file stored as "A.MP3" shows up under the identifier "A", yet asking for its URL gives nil, asking whether it is saved answers NO, and deleting it by identifier leaves it on disk. These three should accept the mp3 extension in any letter case. Existing matches must keep priority, and a delete should still remove one file at most.

The header documents `allSongsFilesUIDs` as giving the names of the ".mp3" files with the extension in any case, so "A.MP3" is reported as "A". The three functions that take an identifier back are stricter. `localURLForSongWithUID`, `deleteSongWithUID` and `hasSavedSongWithUID` try the bare identifier and then the identifier plus `kMp3Extension`, which covers lower case only. On a case-sensitive file system, an identifier from the listing can therefore be unknown to the look-ups. The listing decides whether `FavoritesViewController` considers files left, so such a song probably keeps counting there even after a delete by identifier.

Take a Songs folder holding only "A.MP3" and the identifier "A". Today "A" and "A.mp3" are both missing, so the URL is `nullptr`, `hasSavedSongWithUID` returns false, and the delete goes to "A.mp3", which does not exist. With the change, the search continues to "A.MP3": the URL points at that file, the saved test returns true, and the delete receives "A.MP3". With "7.mp3" on disk and the identifier "7", the second name tried still matches, as it does now.

The same search is written out in three places, so I want one helper, `storedSongName`, that returns the name actually on disk. The extension has only two letters, which makes four spellings, and trying them costs at most five existence checks including the bare name. Listing the folder and comparing without case would also work, but it would read the whole folder on every look-up, which is a poor trade when a screen probably asks once per song. The helper is a free function in an anonymous namespace because a new member would need a header declaration. `fileExists` is private, so the helper uses the public `pathForResourceWithTypeName` and asks `NSFileManager` directly.

The order matters. The bare name stays first and the lower-case form second, so any identifier that resolves today resolves to the same file. The plain-name check must run before a suffix is appended, since "." would otherwise become the acceptable "..mp3". When no form exists, `deleteSongWithUID` has to pass on the ".mp3" name as before, because every delete is documented to post the state-changed notification, even when no file goes away. One consequence is new: if "7.mp3" and "7.MP3" both exist, deleting "7" removes the first, and `hasSavedSongWithUID` then still returns true because of the second. That matches how a bare file and its ".mp3" twin already behave.

A test should store "A.MP3", check that the URL ends in that exact name and that the song counts as saved, then delete "A" and expect the file gone and the song count back at its earlier value. It should repeat the look-up for "Mp3" and "mP3", check that "7.mp3" wins over "7.MP3", and confirm that "." is still refused by all three functions. The test folder has to be on a case-sensitive file system for the priority check to mean anything.

@@ -296,16 +296,30 @@
     return uids;
 }
 
+namespace {
+
+// The name of the file that holds the song with the identifier; nothing when there is none or the
+// identifier is refused.
+std::optional<std::string> storedSongName(const LocalStorage& storage, std::string_view uid) {
+    // Checked before an extension is added, so a refused name such as "." cannot become the
+    // accepted "..mp3".
+    if (!isPlainFileName(uid)) return std::nullopt;
+    // The bare name wins over name.mp3, and that one over the other spellings of the extension,
+    // which allSongsFilesUIDs lists too.
+    for (const char* extension : {"", kMp3Extension, ".MP3", ".Mp3", ".mP3"}) {
+        std::string name = std::string(uid) + extension;
+        std::optional<std::string> path = storage.pathForResourceWithTypeName(LocalResourceTypeSong, name);
+        if (path && NSFileManager::defaultManager()->fileExistsAtPath(NSString::with(*path).get())) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 rt::Ref<NSURL> LocalStorage::localURLForSongWithUID(std::string_view uid) const {
-    // Checked before the ".mp3" form is built, so a refused name such as "." cannot become the
-    // accepted "..mp3".
-    if (!isPlainFileName(uid)) return nullptr;
-    // The bare name wins over name.mp3 when both exist.
-    if (fileExists(LocalResourceTypeSong, uid)) return URLForResourceWithTypeName(LocalResourceTypeSong, uid);
-    std::string withExtension = std::string(uid) + kMp3Extension;
-    if (fileExists(LocalResourceTypeSong, withExtension))
-        return URLForResourceWithTypeName(LocalResourceTypeSong, withExtension);
-    return nullptr;
+    std::optional<std::string> name = storedSongName(*this, uid);
+    if (!name) return nullptr;
+    return URLForResourceWithTypeName(LocalResourceTypeSong, *name);
 }
 
 void LocalStorage::saveSongWithPathData(std::string_view fileName, const NSData* data) {
@@ -316,19 +330,16 @@
 
 void LocalStorage::deleteSongWithUID(std::string_view uid) {
     if (!isPlainFileName(uid)) return;
-    // Deletes the bare name when it exists, otherwise name.mp3; when both exist, only the bare one
-    // goes.
-    if (fileExists(LocalResourceTypeSong, uid))
-        deleteResourceWithTypeName(LocalResourceTypeSong, uid);
-    else
-        deleteResourceWithTypeName(LocalResourceTypeSong, std::string(uid) + kMp3Extension);
+    // Deletes only the file that the look-ups find, even when several forms of the name exist.
+    // With no file at all name.mp3 is passed on, so the notification is still posted.
+    deleteResourceWithTypeName(LocalResourceTypeSong,
+                               storedSongName(*this, uid).value_or(std::string(uid) + kMp3Extension));
 }
 
 void LocalStorage::deleteAllSongs() { deleteAllResourcesWithType(LocalResourceTypeSong); }
 
 bool LocalStorage::hasSavedSongWithUID(std::string_view uid) const {
-    if (!isPlainFileName(uid)) return false;
-    return fileExists(LocalResourceTypeSong, uid) || fileExists(LocalResourceTypeSong, std::string(uid) + kMp3Extension);
+    return storedSongName(*this, uid).has_value();
 }
 
 // Artwork
